`askForFile` is hard to follow. The fixed set-up of the save dialog, the caption check box, the choice of format and the handling of the chosen file are all written out in one function, and the caption box is tested for null again and again. Please simplify it so that it reads as what is particular to one export, with the routine parts separated out. Nothing may change for the user: dialogs, filters, the preselected entry, the caption tick, typed suffixes and remembered choices stay as they are. This makes the dialog safer to extend.

`askForFile` does two different jobs at present. It configures a `QFileDialog` in a long run of setter calls, and it decides what one particular export offers and what happens once a file is chosen. The setters never look at the choices, except for the filter list and the preselected filter, yet a reader has to pass all of them to reach the part that matters. I want the function to keep the decisions and hand the routine work to small helpers.

The set-up block is the largest piece. It makes the dialog over `mainWindow_`, names it, sets delete-on-close, non-modal modality, accept mode and file mode, sets two options and installs the filters. Several of these settings carry a reason, such as `DontConfirmOverwrite`, because replacing is asked later in a separate box. Those reasons belong to saving in general and not to one export, so the comments should move together with the settings they explain.

I put this into `newSaveDialog` in the anonymous namespace. It takes the parent, the title, the object name, the folder, the filters and the filter to select. A private member function would also work, but it would need a declaration in the class, and the set-up uses no member other than the window and the folder. Both are easy to pass as arguments, and the class interface then stays as it is.

I considered giving the helper the preselected index and letting it limit that index to the list. I prefer to leave the limiting in `askForFile`, because the index is a position among the choices and that function is the one that knows them. The helper then receives a plain filter text. With six choices and `preselected` equal to 4, both forms select the filter at index 4. With `preselected` equal to 9, both select the one at index 5, since `std::min` yields 5.

The subtraction in `choices.size() - 1` needs at least one choice, since an unsigned zero would wrap around. That requirement is the same before and after, because the expression itself does not change and is still evaluated in the same function. I add no second check for an empty list in the helper, which never computes an index and only selects the text it is given.

The caption box is the next piece. Today `captionBox` starts as null, is assigned inside an `if` for graph choices, and is tested once more before `setChecked`. The inner test is needed because `addCheckBox` can return null when it has no grid to use. If `addCheckBox` takes the initial state as a `checked` parameter, it can set the tick where the box certainly exists, and the caller no longer needs the nested test.

With that, `captionBox` becomes a single initialisation: null when the first choice has `NO_GRAPH`, otherwise whatever `addCheckBox` returns. A graph dialog with `withCaption_` true still opens with the box ticked, and a data dialog still has no box. The tick is now set just before the box goes into the grid instead of after it. This makes no difference, because nothing is connected to the box at that moment and the dialog is not shown yet.

Inside the `fileSelected` handler, the typed suffix can override the selected format. The present code asks `exporterForSuffix` and assigns `choice.exporter` only when the answer is not null. This is a small rule of its own, so I give it a name, `exporterForName`. It returns the exporter for the typed suffix, or the offered one when there is none. The handler then holds one assignment without a condition.

Take a dialog with the PNG filter selected and the typed name `trend.pdf`. Under the present lines `exporterForSuffix` returns the PDF exporter, which replaces the PNG one. Under the new lines `exporterForName` returns that same PDF exporter. For the typed name `trend`, the lookup gives null, so the present code leaves the PNG exporter in place and the new helper returns it. In both versions the path is then completed with the suffix of the resulting exporter.

The handler also turns the filter's position into a `picked` index before it copies the choice. `indexOf` gives -1 for a text that is not in the list, and that case has to fall back to the first choice. I can state this directly by copying `choices.front()` for a negative index and the indexed element otherwise. An index of -1 gives element 0 either way, and an index of 3 gives element 3, so only the intermediate variable disappears.

The caption is also read in two steps today. First `choice.caption` is computed from a null test and `isChecked`, and a few lines later the same null test guards the copy into `withCaption_`. One guarded statement can set both. When there is no box, `choice.caption` keeps the value it was copied with. That value is false, because `caption` defaults to false in `Choice` and, as far as I know, the dialogs fill in only the graph and the exporter.

The caption is therefore set slightly later than before, after the path and the folder are known. Neither of them depends on the caption. It is still set before the settings are saved and before `replaceThenExport` receives the choice, and those are the two uses that matter. That order must be kept, since the saved settings include `withCaption_`.

One comment needs care. The remark that `show()` returns at once and that `askForFile` ends before the user picks a file is true of the caller, not of a helper that never shows the dialog. I move it to the `show()` call, where it also explains why the handler captures its data by value. The comment on `newSaveDialog` says instead that the dialog deletes itself when it closes and that the caller connects to it and shows it.

No caller has to change, because the signature of `askForFile` and the object names, titles and texts are untouched. The attaching code only constructs `ExportActions` and adds the menus. A test should pin down that a graph dialog opens with the remembered tick, that a data dialog has no `exportCaptionBox`, and that a PDF suffix typed under a PNG filter writes a PDF. It is also worth checking that exporting data leaves the caption preference as it was. The existing interface tests probably cover part of this already, which I still have to check.

@@ -59,9 +59,38 @@
     return path;
 }
 
+// The exporter a chosen file name asks for: the one whose suffix was typed ("trend.pdf" picks PDF
+// while a PNG filter is selected), or `offered` when the name ends with no suffix of its kind.
+const Exporter *exporterForName(const Exporter *offered, const QString &file) {
+    const Exporter *typed = exporterForSuffix(offered->kind(), file);
+    return typed ? typed : offered;
+}
+
+// A non-modal save dialog that starts in `folder` and offers `filters` with `selected` chosen.
+// Heap-allocated and deleted when it closes; the caller adds what its export needs, connects to
+// the dialog and shows it.
+QFileDialog *newSaveDialog(QWidget *parent, const QString &title, const QString &objectName,
+                           const QString &folder, const QStringList &filters,
+                           const QString &selected) {
+    auto *dialog = new QFileDialog(parent, title, folder);
+    dialog->setObjectName(objectName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::NonModal);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // Replacing is asked afterwards, in a box that does not hold the loops.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    // Needed for addCheckBox, which adds its box to this dialog's own grid layout.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setNameFilters(filters);
+    dialog->selectNameFilter(selected);
+    return dialog;
+}
+
 // A check box under the dialog's own fields (a Qt dialog, not the desktop's,
-// so that it can hold one).
-QCheckBox *addCheckBox(QFileDialog *dialog, const QString &text, const char *objectName) {
+// so that it can hold one), ticked at first when `checked` is true.
+QCheckBox *addCheckBox(QFileDialog *dialog, const QString &text, const char *objectName,
+                       bool checked) {
     // The new check box needs a grid to go into; without one the dialog gets no box, and
     // askForFile then exports without a caption.
     auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
@@ -69,6 +98,7 @@
         return nullptr;
     auto *box = new QCheckBox(text, dialog);
     box->setObjectName(QLatin1String(objectName));
+    box->setChecked(checked);
     // Goes in a new row under all existing rows and spans every column.
     grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
     return box;
@@ -209,47 +239,32 @@
                         ? choice.exporter->nameFilter()
                         : tr("%1 as %2")
                               .arg(graphs_[choice.graph].name, choice.exporter->nameFilter()));
-    // Heap-allocated and deleted when it closes; show() returns at once, so askForFile ends before
-    // the user picks a file.
-    auto *dialog = new QFileDialog(mainWindow_, title, folder_);
-    dialog->setObjectName(objectName);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::NonModal);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    // Replacing is asked afterwards, in a box that does not hold the loops.
-    dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    // Needed for addCheckBox, which adds its box to this dialog's own grid layout.
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setNameFilters(filters);
-    dialog->selectNameFilter(
-        filters.at(static_cast<int>(std::min(preselected, choices.size() - 1))));
-    QCheckBox *captionBox = nullptr;
+    const QString selected =
+        filters.at(static_cast<int>(std::min(preselected, choices.size() - 1)));
+    QFileDialog *dialog =
+        newSaveDialog(mainWindow_, title, objectName, folder_, filters, selected);
     // Only graph dialogs get the caption box; its tick starts from the remembered preference.
-    if (choices.front().graph != NO_GRAPH) {
-        captionBox =
-            addCheckBox(dialog, tr("Add a caption: sensor, firmware and time"), "exportCaptionBox");
-        if (captionBox)
-            captionBox->setChecked(withCaption_);
-    }
+    QCheckBox *captionBox =
+        choices.front().graph == NO_GRAPH
+            ? nullptr
+            : addCheckBox(dialog, tr("Add a caption: sensor, firmware and time"),
+                          "exportCaptionBox", withCaption_);
     connect(
         dialog, &QFileDialog::fileSelected, this,
         [this, dialog, title, filters, choices, captionBox, rememberChoice](const QString &file) {
             const auto index = filters.indexOf(dialog->selectedNameFilter());
             // A selected filter that is not in the list maps to the first choice.
-            const std::size_t picked = index < 0 ? 0 : static_cast<std::size_t>(index);
-            Choice choice = choices[picked];
-            // A typed suffix of another format picks that format.
-            if (const Exporter *typed = exporterForSuffix(choice.exporter->kind(), file))
-                choice.exporter = typed;
-            choice.caption = captionBox && captionBox->isChecked();
+            Choice choice =
+                index < 0 ? choices.front() : choices[static_cast<std::size_t>(index)];
+            choice.exporter = exporterForName(choice.exporter, file);
             const QString path = withSuffix(file, choice.exporter->suffix());
             // The folder is remembered even if the user later declines to replace the file or the
             // write fails.
             folder_ = QFileInfo(path).absolutePath();
-            // Data dialogs have no box, so they leave the caption preference untouched.
+            // Data dialogs have no box, so their choice stays without a caption and they leave the
+            // caption preference untouched.
             if (captionBox)
-                withCaption_ = choice.caption;
+                withCaption_ = choice.caption = captionBox->isChecked();
             if (rememberChoice) {
                 // Looks for the final choice, after any suffix switch, so the next "Export
                 // graph..." dialog preselects what was actually written.
@@ -260,6 +275,7 @@
             }
             replaceThenExport(title, choice, path);
         });
+    // show() returns at once, so askForFile ends before the user picks a file.
     dialog->show();
 }
 
